The "thumbnail" provider ignores the size its caller asks for. A view that sets a small `sourceSize` on its Image, such as a compact attachment row, still gets a picture fitted to 285 x 345 and has to shrink it while drawing.

The requested size should limit the thumbnail, including for SVG files, very long or tall pictures and photos that EXIF turns by a quarter. If only one side is requested, the other keeps its present limit. Requests above 285 x 345 should not enlarge anything, and without a request the thumbnails should stay as they are.

The constructor receives `requestedSize` and discards it with `Q_UNUSED`. It then decodes the file and passes `createThumbnail(mPath, image)` to `imageGrabbed`. `createThumbnail` uses `ThumbnailWidth` and `ThumbnailHeight` directly in three places: the SVG canvas, the `scaled` call and the `copy` that cuts a band. Whatever an Image item asks for, the box is therefore 285 x 345. `ThumbnailProvider` already passes the requested size to this constructor, so the information arrives and is lost only here.

The header fixes the signatures of `decode` and `createThumbnail`, and tests call both, so I leave them as they are. The work of `createThumbnail` moves into a file-local function, `thumbnailFor`, which also takes the requested size. `createThumbnail` calls it with an empty `QSize`, which stands for no request. The constructor calls it with the real one. The function needs a forward declaration because the constructor comes before its body, and that costs less than reordering the file.

A simpler way would be to let `createThumbnail` finish and then shrink its result in the constructor. I reject it because it gives worse pictures in two cases. An SVG is drawn again from its shapes, and it should be drawn at the final size instead of being resampled from a 285 x 345 canvas. A band has already been cut to the proportions of 285 x 345 by then, so a square request would get a narrow picture instead of a filled square. Passing the box into the fit handles both.

Each side of the box is worked out separately. A positive request is taken up to the present limit, and a side of zero or less keeps that limit. This matters because an Image can set only the width or only the height of its `sourceSize`. A request of 100 by 0 gives a box of 100 x 345, so an ordinary landscape photo becomes 100 wide. I keep 285 x 345 as the maximum because the header describes the thumbnail by that box, and because a larger box would only enlarge pictures that were decoded for the smaller one.

Quarter turns need care, because the turn comes after the fit. Take a decoded image of 285 x 213 with orientation 6 and a request of 100 x 50. Fitting it straight into 100 x 50 gives 66 x 50, and the turn makes that 50 x 66, which is taller than the request allows. `boxFor` therefore transposes the request for orientations 5 to 8. The box becomes 50 x 100, the fit gives 50 x 37, and the turned thumbnail is 37 x 50. Under the present lines the same image comes out as 213 x 285, whatever the request.

Only the request is transposed, not the 285 x 345 limit. Transposing the limit as well would change the size of turned photos when nobody asks for a size, and the comment at the end of the function documents 285 x 213 becoming 213 x 285. With an empty request, both sides fall back to the limit for any orientation, so that result stays.

Bands show the other half of the behaviour. The fit mode switches to `Qt::KeepAspectRatioByExpanding` when the ratio is below 0.2 or above 5. A decoded image of 3450 x 345 has ratio 10, so today it is cut to 285 x 345. With a request of 64 x 64 it is scaled to 640 x 64 and then cut to 64 x 64. The cut still starts at the left edge, as it does now. The copy has to use the new box, since the old constants would reach outside the scaled image.

I leave the decoding size alone, although decoding at the smaller box would save a little work. The fit mode is computed again from the decoded image, and rounding in a very small box could push a picture with a ratio just under 5 over the limit. A picture meant to be shown whole would then be cut. Decoding for the largest box keeps the choice of fit independent of the request, and the decoded image is already small for most files. The comment in `decode` says its size comes from the box the picture is drawn into, which is no longer always true, so it has to change.

The visible effect is limited to callers that pass a positive side smaller than the present limit. Any view that already sets such a `sourceSize` will start to receive a smaller image, which is the purpose of the setting. It is still worth checking that none of them sets a small size by accident and then draws the picture large. An Image without a `sourceSize` probably passes an invalid or zero size, and either one selects the present box.

Tests should construct the response with a request and look at `mImage`. Useful cases are no request, a square request, a request with one side missing and a request above 285 x 345. A quarter-turned JPEG with a 100 x 50 request should stay within 100 x 50, and a band with a 64 x 64 request should be exactly that size. An SVG should give a canvas of the requested size. The existing calls to `createThumbnail` already cover the path without a request.

@@ -1,7 +1,8 @@
 /*
  * Turns a local file into a thumbnail: decode reads it at about the size needed, then
- * createThumbnail fits it to the box and turns it upright. Both take their fit from fitMode. A
- * path that is no file, or cannot be decoded, finishes with a null image.
+ * createThumbnail fits it to the box and turns it upright. Both take their fit from fitMode. The
+ * size an Image item asks for can make the box smaller, never larger. A path that is no file, or
+ * cannot be decoded, finishes with a null image.
  */
 #include "ThumbnailAsyncImageResponse.hpp"
 
@@ -27,6 +28,24 @@
 	return ratio < 0.2 || ratio > 5 ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
 }
 
+// One side of the box: the requested length, up to `largest`. A side that is not requested (0 or
+// less) is `largest`.
+int boxSide(int requested, int largest) {
+	return requested > 0 ? qMin(requested, largest) : largest;
+}
+
+// The box a picture is fitted to before its turn. A quarter turn (5 to 8) swaps the sides of the
+// thumbnail afterwards, so the request is swapped here for the turned thumbnail to lie within it.
+// The largest box is not swapped.
+QSize boxFor(const QSize &requestedSize, int orientation) {
+	const bool quarterTurn = orientation >= 5 && orientation <= 8;
+	const QSize request = quarterTurn ? requestedSize.transposed() : requestedSize;
+	return {boxSide(request.width(), ThumbnailWidth), boxSide(request.height(), ThumbnailHeight)};
+}
+
+// Does the work of createThumbnail, in the box for `requestedSize`. Defined after it.
+QImage thumbnailFor(const QString &path, const QImage &image, const QSize &requestedSize);
+
 // Turns first and mirrors second; the other order would swap the results of 5 and 7. Values
 // outside 2 to 8 change nothing.
 QImage orient(const QImage &image, int orientation) {
@@ -45,7 +64,8 @@
 } // namespace
 
 QImage ThumbnailAsyncImageResponse::decode(const QString &path) {
-	// Made from the box the picture is drawn into.
+	// Made from the largest box, whatever size is requested, so that the fit found later from the
+	// decoded picture does not depend on the request.
 	return ReducedPicture::read(path, [](const QSize &size) {
 		return ReducedPicture::reduced(size, {ThumbnailWidth, ThumbnailHeight}, fitMode(size));
 	});
@@ -53,18 +73,25 @@
 
 // The address is cut at its first "?" before decoding, so "a%3Fb.jpg?17" names "a?b.jpg".
 ThumbnailAsyncImageResponse::ThumbnailAsyncImageResponse(const QString &id, const QSize &requestedSize) {
-	Q_UNUSED(requestedSize)
 	// The path is percent-encoded in the address, so that "?", "#" and "%" in a name are the name's own.
 	mPath = QUrl::fromPercentEncoding(id.section(QLatin1Char('?'), 0, 0).toUtf8());
 	const QFileInfo info(mPath);
 	const QImage image = info.isFile() ? decode(mPath) : QImage();
-	imageGrabbed(createThumbnail(mPath, image));
+	// The Image item's sourceSize; a side it does not set is 0 or less.
+	imageGrabbed(thumbnailFor(mPath, image, requestedSize));
 }
 
 QImage ThumbnailAsyncImageResponse::createThumbnail(const QString &path, const QImage &image) {
+	// An empty request gives the largest box.
+	return thumbnailFor(path, image, QSize());
+}
+
+namespace {
+QImage thumbnailFor(const QString &path, const QImage &image, const QSize &requestedSize) {
 	if (image.isNull()) return QImage();
 	QExifImageHeader exif;
 	const int orientation = exif.loadFromJpeg(path) ? exif.value(QExifImageHeader::Orientation).toShort() : 0;
+	const QSize box = boxFor(requestedSize, orientation);
 	const Qt::AspectRatioMode mode = fitMode(image.size());
 
 	QImage thumbnail;
@@ -72,7 +99,7 @@
 	// An SVG is drawn again from its shapes, on a transparent ground; `image` only decided the
 	// fit.
 	if (QImageReader(path).format() == "svg" && renderer.load(path)) {
-		thumbnail = QImage(ThumbnailWidth, ThumbnailHeight, QImage::Format_ARGB32_Premultiplied);
+		thumbnail = QImage(box, QImage::Format_ARGB32_Premultiplied);
 		thumbnail.fill(Qt::transparent);
 		renderer.setAspectRatioMode(mode);
 		QPainter painter(&thumbnail);
@@ -82,9 +109,10 @@
 		canvas.fill(Qt::white);
 		// The temporary painter ends with this statement, before the canvas is scaled.
 		QPainter(&canvas).drawImage(0, 0, image);
-		thumbnail = canvas.scaled(ThumbnailWidth, ThumbnailHeight, mode, Qt::SmoothTransformation);
-		if (mode == Qt::KeepAspectRatioByExpanding) thumbnail = thumbnail.copy(0, 0, ThumbnailWidth, ThumbnailHeight);
+		thumbnail = canvas.scaled(box, mode, Qt::SmoothTransformation);
+		if (mode == Qt::KeepAspectRatioByExpanding) thumbnail = thumbnail.copy(0, 0, box.width(), box.height());
 	}
 	// The turn comes after the fit, so a quarter turn makes 285 x 213 into 213 x 285.
 	return orientation != 0 ? orient(thumbnail, orientation) : thumbnail;
 }
+} // namespace
